The quit and close-box tests in this file repeat the same sequence: cancel the question, check that nothing ended, answer Discard, check that one quit was counted. The close-box copy never looks at the question itself, so a wrong or misnamed question would pass there. State the sequence once and hold both tests to it, including the number of questions and the question's text. Lose no existing check.

Both loops walk over a list of screens and do the same thing to each one. They try to quit with no answer queued, which the fake desktop treats as Cancel, and expect `h.desktop.quits` to stay where it was. Then they queue `Answer::Discard`, try again and expect one more quit. The only real difference is the action: one loop calls `h.Click(id, control)`, the other calls `h.Logic(id).CloseBox()`.

The two copies have drifted apart in strength. The quit loop clears the desktop, asserts that exactly one question was raised and compares its text with "Save changes to the design NH-IM-85-1(123) before quitting?". The close-box loop only watches the quit counter. Suppose `CloseBox()` on a screen asked its question with the wrong design name. With `expected` at 0, the cancelled attempt leaves `quits` at 0 and the discarded one brings it to 1, so the present lines pass. With the shared sequence the text comparison fails, and the trace names the screen. On correct code the counter moves the same way: the first screen goes from 0 to 0 to 1, and the tenth close-box screen goes from 9 to 9 to 10.

I put the sequence in a helper beside `ChooseCourse` that takes the action as a `std::function`, as `ExpectMove` already does. Merging the two loops into one table of actions would also remove the repetition, but the screen lists differ and the quit loop checks the window log and the messages as well. Those two checks stay in the quit loop, because moving them into the helper would add a claim about the close box that this cleanup does not need. The stricter question checks are safe for the close box: on these screens `CloseBox()` calls `Program::Quit`, and the harness fills in the same project number on its way to the main menu.

The helper receives the number of quits so far by value, and each loop passes `expected++`. The running total is therefore still checked against a count that starts at 0, and an unexpected extra quit still shows up. `Clear()` has to run before the first attempt, since otherwise questions from the previous screen would break the size check. It does not reset `quits`, which the running count relies on. In the quit loop, `mark` is still taken before the helper runs, so the window check covers both attempts as it does today.

Two details need care. `ASSERT_EQ` inside a helper returns only from the helper, so when the question is missing the quit loop now goes on to the next screen instead of ending the test. The test still fails, and it reports every affected screen. Also, `id` and `control` in the quit loop are structured bindings, which some compilers refuse to capture by reference, so the lambda copies them with init-captures. The close-box loop gets a `SCOPED_TRACE`, because its expectations no longer append `Name(id)` themselves.

@@ -57,6 +57,22 @@
     h.SetText(id, entry.Thickness(row), thickness);
 }
 
+// Tries to quit twice, cancelling the question the first time and answering Discard the second.
+// quitsBefore is the number of quits counted so far; only the second attempt may add one.
+void ExpectQuestionBeforeQuit(Harness& h, int quitsBefore, const std::function<void()>& quit) {
+    // Clear drops earlier questions so the size check counts only this attempt's; it does not
+    // reset quits.
+    h.desktop.Clear();
+    quit();  // Cancel, the default: nothing happens
+    ASSERT_EQ(h.desktop.questions.size(), 1u);
+    EXPECT_EQ(h.desktop.questions[0].text, "Save changes to the design NH-IM-85-1(123) before quitting?");
+    EXPECT_EQ(h.desktop.quits, quitsBefore);
+    // Queues Discard for the next question, so the second attempt ends the program.
+    h.desktop.answers = {Answer::Discard};
+    quit();
+    EXPECT_EQ(h.desktop.quits, quitsBefore + 1);
+}
+
 TEST(Program, FixedRoadOfAFullDepthAndAnOverlayDesign) {
     Harness h;
     // A fixed desktop date keeps anything derived from today the same on every run.
@@ -163,18 +179,8 @@
         // Creates the screen if needed without showing it, so its quit control can be clicked.
         h.program.view(id);
         const std::size_t mark = h.windows.log.size();
-        // Clear drops earlier questions so the size check counts only this click's; quits is not
-        // reset, as the running expected count shows.
-        h.desktop.Clear();
-        h.Click(id, control);  // Cancel, the default: nothing happens
-        ASSERT_EQ(h.desktop.questions.size(), 1u);
-        EXPECT_EQ(h.desktop.questions[0].text, "Save changes to the design NH-IM-85-1(123) before quitting?");
-        EXPECT_EQ(h.desktop.quits, expected);
-        // Queues Discard for the next question, so the second click ends the program.
-        h.desktop.answers = {Answer::Discard};
-        h.Click(id, control);
         // quits rises by one per screen: 9 after the last entry of the table.
-        EXPECT_EQ(h.desktop.quits, ++expected);
+        ExpectQuestionBeforeQuit(h, expected++, [&h, id = id, control = control] { h.Click(id, control); });
         // Neither the cancelled nor the discarded quit touches any window.
         EXPECT_TRUE(h.windows.Since(mark).empty());
         EXPECT_TRUE(h.desktop.messages.empty());
@@ -205,13 +211,9 @@
                         ScreenId::MainMenu, ScreenId::FullDepthEntry, ScreenId::OverlayEntry, ScreenId::FullDepthResult,
                         ScreenId::OverlayResult, ScreenId::FullDepthPrint, ScreenId::OverlayPrint}) {
         h.program.view(id);
-        // No answer queued: the question is cancelled and quits is unchanged.
-        h.Logic(id).CloseBox();
-        EXPECT_EQ(h.desktop.quits, expected) << Name(id);
-        h.desktop.answers = {Answer::Discard};
-        h.Logic(id).CloseBox();
+        SCOPED_TRACE(Name(id));
         // One more quit per screen, ten in all.
-        EXPECT_EQ(h.desktop.quits, ++expected) << Name(id);
+        ExpectQuestionBeforeQuit(h, expected++, [&] { h.Logic(id).CloseBox(); });
     }
 }
 
